When a step of the Whittle export benchmark fails, the run does not say so properly. A failed export goes on to ask the size of a file that may not exist, a failed import can still be given a target line, and a grid, block or result file that could not be made goes unnoticed and may be reused by later figures. A figure whose model, input, export or import failed should be reported as not measured, with the reason, and the remaining figures should still run. An export whose floor could not be taken should claim no target. Successful figures must stay as they are.

The benchmark produces two things a reader trusts: the timings and the target lines that say whether a figure stays within 2.0 times its floor. Both only make sense when the work under the clock really happened. At present several failures on the way to a figure are either ignored or noticed too late, so I start from what each of them does today.

The export is the plainest case. When ExportToWhittle does not return 1, the lambda calls SkipWithError and the function carries on. It then sets counters, and one of them calls std::filesystem::file_size on p.file without an error_code. The export's contract is that a failure leaves any earlier file as it was, and exportAs removes its file at the end of each figure, so normally no file is there. The call throws filesystem_error, nothing in exportAs catches it, and the process most likely terminates. The remaining figures are lost, and so are the target lines, because they are printed by a static object's destructor.

The import fails more quietly. After SkipWithError the loop body goes on to state.PauseTiming(), which the benchmark library does not expect on a state that is already skipped. The function then reaches bench_floor::target with the time the failed import took. Suppose the import gives up after 0.001 s and the floor is 0.05 s. The ratio is 0.02, which is below 2.0, so the summary says the target is met at 0.02 times the floor. A failure is presented as an excellent result.

The set-up has the same weakness earlier on. SetUpGrid and PutBlock both return a bool, and both results are dropped. PutBlock returns false with nothing stored when the store refuses a block or a write fails, which is a realistic outcome for 10^7 blocks on a small scratch disk. The export would then run on a model with holes while SetItemsProcessed still claims n blocks.

The cache in setUpModel makes this worse. The static pair current takes the value {n, random} before any work is done. If the set-up for {1000000, false} stops early, the next figure with the same arguments finds current equal to its own pair and returns at once, trusting a model that was never finished. The economic file, the multi-model file and the result figure all share that pair. I therefore reset current to {0, false} at the start and assign the real pair only after the last block and the settings are in place.

resultFile repeats the pattern with lines = n set before the file is opened. A failed fopen leads to fprintf on a null pointer, and a disk that fills up leaves a short file that counts as complete. Each line is 41 bytes for these block numbers, so a million lines need 41,000,000 bytes. If only half of them fit, today's code still returns the path and still remembers 1000000 lines. With the new code the first failing fprintf ends the loop, or fclose reports the loss, the partial file is removed, and an empty path comes back with lines at 0.

For the reporting I want one small helper, notMeasured, which calls SkipWithError and also records a line through bench_floor::statedTarget under the figure's usual name. SkipWithError alone marks the row in the benchmark table, but the summary at the end would simply lack that figure, and a missing line is easy to overlook. statedTarget already exists for a target told in its own words, so the helper needs nothing new from the shared header. It passes a C string to SkipWithError, as the present calls do.

The reason should say more than that the export failed. The exchange code tells its refusals to the user through prompts.Warning, and AnsweredPrompts only prints them to stderr, where they are separated from the figure. I keep that printing and also remember the last warning, with newlines turned into blanks so that it stays on one target line. The warning is cleared before each measured loop, so a figure cannot quote a message left over from an earlier one.

setUpModel could return a plain bool, but the two causes it can now detect are different enough to matter: a refused grid is a mistake in the benchmark, while an unstored block points at the disk. Returning the reason as a string, empty on success, keeps that distinction without another output parameter. Throwing an exception would be the other obvious route, but it would need a catch in both measuring functions and would fit badly with a library that has its own way to skip a figure.

Inside the loops I record the outcome in a bool within the timed lambda and act on it afterwards. On failure the function returns from the loop body directly after the skip, which the library allows once SkipWithError has been called. In exportAs this means that file_size is never reached without a file from a successful export. In BM_ReadResult it means that PauseTiming is never called on a skipped state. The surfaces need no restoring on that path, since a failed import adds no surface.

The export's floor deserves separate treatment. readFile returns 0.0 when it cannot get the size of the paging file, and writeBytes does not report a short write; it just returns a time. If the disk has room for the export but not for the floor's copy, the floor is too small and the ratio is wrong. I take the two parts apart, compare the size of floor.out with that of the exported file, and require the read time to be above zero. The size check looks at the copy left by the last of the floor's runs, which is enough to catch a full disk.

When only the floor fails, I do not skip the figure. The export itself succeeded, its time, extraMB and fileMB are valid, and discarding them would throw away a good measurement. The target line then says that it is not told because the floor could not be measured. For the result file I add no such check, because its floor reads the same file that the import has just read successfully.

On success nothing a reader compares between runs should move. The figure names are built from the same words as before, now once at the top so that the failure paths use the same key, and the target ratio stays at 2.0. The extra work is one comparison per stored block and per written line, both outside the timed parts, plus a bool assignment inside the lambda, which cannot be seen beside an export of a million blocks.

To check this, I would look at a normal run first and confirm that each figure still prints its target line under the old name. After that, a scratch folder with too little space should give rows marked as errors with a "not measured" line for the affected figures, while the others run to the end. The case I would pin down most carefully is two consecutive figures with the same arguments where the first set-up fails: the second must set the model up again rather than accept what the first one left.

@@ -53,9 +53,17 @@
         d.m_strName = "Pit" + std::to_string(++pits);
         return true;
     }
-    void Warning(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    void Warning(const std::string& text) override
+    {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        warning = text;
+        std::replace(warning.begin(), warning.end(), '\n', ' ');
+    }
     void Information(const std::string&) override {}
+    // What failed, with the last warning when one was given.
+    std::string Reason(const std::string& what) const { return warning.empty() ? what : what + ": " + warning; }
     std::string file;
+    std::string warning; // the last one, on one line
     int pits = 0;
 };
 
@@ -71,16 +79,25 @@
     return bench_folder::file(name).string();
 }
 
+// A figure that failed on the way: an error in the benchmark's table and, in
+// place of its target, the reason. The caller returns after it.
+void notMeasured(benchmark::State& state, const std::string& figure, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    bench_floor::statedTarget(figure, "not measured, " + why);
+}
+
 // The grid of n blocks (10^6: 100 x 100 x 100; 10^7: 250 x 200 x 200), its
 // variables, envelopes and surfaces, every block stored (in order or in
-// random order), and the Whittle settings for it.
-void setUpModel(std::int64_t n, bool random)
+// random order), and the Whittle settings for it. Returns why the model
+// could not be set up, empty when it stands.
+std::string setUpModel(std::int64_t n, bool random)
 {
     offscreenApplication("WhittleExportBench");
     static std::pair<std::int64_t, bool> current{0, false};
     if (current == std::make_pair(n, random))
-        return;
-    current = {n, random};
+        return {};
+    current = {0, false}; // no model until this one is complete
     const std::int32_t columns = n >= 10'000'000 ? 250 : 100;
     const std::int32_t rows = n >= 10'000'000 ? 200 : 100;
     const auto benches = static_cast<std::int32_t>(n / (std::int64_t{columns} * rows));
@@ -90,7 +107,8 @@
     const std::vector<std::string> names = bench_model::loadedAssays(kLoaded);
     model.RemoveVariableFields(names, 0);
     model.seamEntryCount = 1;
-    model.SetUpGrid(10, 10, 5, 0, 0, 0, 0, 0, 0, columns - 1, rows - 1, benches - 1);
+    if (!model.SetUpGrid(10, 10, 5, 0, 0, 0, 0, 0, 0, columns - 1, rows - 1, benches - 1))
+        return "the grid was refused";
 
     CProjectSettings& ps = theProjectSettings();
     ps.m_nModelType = 0;
@@ -117,7 +135,8 @@
     for (const std::int64_t number : order) {
         for (std::size_t v = 0; v < b.blockValues.size(); ++v)
             b.values[0][v] = static_cast<float>((number + static_cast<std::int64_t>(v)) % 1000) * 0.001f;
-        model.PutBlock(number, b);
+        if (!model.PutBlock(number, b))
+            return "block " + std::to_string(number) + " could not be stored";
     }
 
     WhittleExportSettings& ws = theWhittleExportSettings();
@@ -126,24 +145,36 @@
     ws.variableNames = names;
     ws.topSurface = 0;
     ws.bottomSurface = 1;
+    current = {n, random};
+    return {};
 }
 
 void exportAs(benchmark::State& state, int type, const char* name)
 {
     const std::int64_t n = state.range(0);
-    setUpModel(n, state.range(1) != 0);
+    const bool random = state.range(1) != 0;
+    const std::string figure = std::string(type == 0 ? "economic file" : "multi-model file") + ", "
+        + std::to_string(n) + (random ? " blocks at random" : " blocks");
+    const std::string refused = setUpModel(n, random);
+    if (!refused.empty()) {
+        notMeasured(state, figure, refused);
+        return;
+    }
     AnsweredPrompts& p = prompts();
     p.file = scratch(name);
+    p.warning.clear();
     theWhittleExportSettings().whittleType = type;
     double extraMB = 0.0, took = 0.0;
+    bool exported = true;
     for (auto _ : state) {
         const double before = statusMegabytes("VmRSS");
         resetPeak();
         std::string path;
-        took += bench_floor::secondsOf([&] {
-            if (theWhittleExportSettings().ExportToWhittle(path) != 1)
-                state.SkipWithError("the export failed");
-        });
+        took += bench_floor::secondsOf([&] { exported = theWhittleExportSettings().ExportToWhittle(path) == 1; });
+        if (!exported) {
+            notMeasured(state, figure, p.Reason("the export failed"));
+            return;
+        }
         extraMB = std::max(extraMB, statusMegabytes("VmHWM") - before);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -153,13 +184,19 @@
     // the safe writer does.
     bench_floor::define("export", "the block store's paging file read once plus the exported file's bytes written "
                                   "once to a new file, synced and renamed into place, as the safe writer does");
-    const double floor = bench_floor::readFile(theBlockModel().Store().getFilePath())
-        + bench_floor::writeBytes(scratch("floor.out"), bench_floor::fileBytes(p.file), true);
-    std::filesystem::remove(scratch("floor.out"));
+    const std::string copy = scratch("floor.out");
+    const double readTook = bench_floor::readFile(theBlockModel().Store().getFilePath());
+    const double writeTook = bench_floor::writeBytes(copy, bench_floor::fileBytes(p.file), true);
+    // A store not read or a copy cut short would make the floor too low.
+    std::error_code ec;
+    const bool whole = std::filesystem::file_size(copy, ec) == std::filesystem::file_size(p.file);
+    std::filesystem::remove(copy);
     std::filesystem::remove(p.file);
-    bench_floor::target(state, std::string(type == 0 ? "economic file" : "multi-model file") + ", "
-                                   + std::to_string(n) + (state.range(1) != 0 ? " blocks at random" : " blocks"),
-                        took / static_cast<double>(state.iterations()), floor, 2.0,
+    if (readTook <= 0.0 || !whole) {
+        bench_floor::statedTarget(figure, "not told, its floor could not be measured");
+        return;
+    }
+    bench_floor::target(state, figure, took / static_cast<double>(state.iterations()), readTook + writeTook, 2.0,
                         "from a profile (perf, load about 15): the file is written in the order its reader wants, "
                         "each block asked of the store by its number and read with a read of its own from the paging "
                         "file (two fifths of the export, more when the blocks were stored at random); the floor reads "
@@ -177,35 +214,61 @@
 }
 
 // A 3-D result of as many lines as blocks: every block mined in a phase
-// from 1 to 5.
+// from 1 to 5. The path is empty when the file could not be written whole;
+// the next call then tries again.
 const std::string& resultFile(std::int64_t n)
 {
     static std::string path;
     static std::int64_t lines = 0;
     if (lines == n)
         return path;
-    lines = n;
+    lines = 0;
     path = scratch("result.res");
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    for (std::int64_t i = 1; i <= n; ++i)
-        std::fprintf(out, "%10lld%20s%10lld\n", static_cast<long long>(i), "", static_cast<long long>(i % 5 + 1));
-    std::fclose(out);
+    if (!out) {
+        path.clear();
+        return path;
+    }
+    bool written = true;
+    for (std::int64_t i = 1; written && i <= n; ++i)
+        written = std::fprintf(out, "%10lld%20s%10lld\n", static_cast<long long>(i), "",
+                               static_cast<long long>(i % 5 + 1)) > 0;
+    written = std::fclose(out) == 0 && written;
+    if (!written) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        path.clear();
+        return path;
+    }
+    lines = n;
     return path;
 }
 
 void BM_ReadResult(benchmark::State& state)
 {
     const std::int64_t n = state.range(0);
-    setUpModel(n, false);
+    const std::string figure = "result of " + std::to_string(n) + " lines read";
+    const std::string refused = setUpModel(n, false);
+    if (!refused.empty()) {
+        notMeasured(state, figure, refused);
+        return;
+    }
     AnsweredPrompts& p = prompts();
     p.file = resultFile(n);
+    if (p.file.empty()) {
+        notMeasured(state, figure, "the result file could not be written");
+        return;
+    }
+    p.warning.clear();
     double took = 0.0;
+    bool imported = true;
     for (auto _ : state) {
         std::string path;
-        took += bench_floor::secondsOf([&] {
-            if (theWhittleExportSettings().ImportPitShell3D(path) != 1)
-                state.SkipWithError("the import failed");
-        });
+        took += bench_floor::secondsOf([&] { imported = theWhittleExportSettings().ImportPitShell3D(path) == 1; });
+        if (!imported) {
+            notMeasured(state, figure, p.Reason("the import failed"));
+            return;
+        }
         state.PauseTiming();
         theSurfaceSet().surfaces.resize(2);
         theSurfaceSet().count = 2;
@@ -214,8 +277,8 @@
     state.SetItemsProcessed(state.iterations() * n);
     bench_floor::define("result", "the result file read once and every field parsed with from_chars, on one thread "
                                   "as the import reads");
-    bench_floor::target(state, "result of " + std::to_string(n) + " lines read",
-                        took / static_cast<double>(state.iterations()), bench_floor::readAndParse(p.file, 1), 2.0);
+    bench_floor::target(state, figure, took / static_cast<double>(state.iterations()),
+                        bench_floor::readAndParse(p.file, 1), 2.0);
 }
 
 } // namespace
